When a source is read in an 8-bit code page whose accents follow their letters, such as windows-1258, the page model can lose the last letter of the text. A source of just "plain" comes out as "plai". An undefined byte right after a letter also goes wrong: its replacement character lands in front of that letter instead of behind it. The model exists to be compared with real pages byte for byte, so it must be right itself. The whole text should come out, in source order, with U+FFFD exactly where the undefined byte stood.

The fault is in fromCodePage, which turns the bytes of an 8-bit source into UTF-8 through iconv. It calls iconv in a loop for as long as input is left, puts U+FFFD in for a byte that iconv refuses, closes the descriptor and cuts the output to the length written. That is right for a converter that writes a character for each byte as it reads it. Not every glibc converter works like that.

In windows-1258 an accent is a byte of its own that comes after its letter. The glibc converter prefers to deliver the composed character, so when it reads a letter it keeps it in the descriptor's state and waits for the next byte. If that byte is a combining accent, the two come out as one character; if not, the letter comes out first and the new byte is dealt with after it. TCVN behaves the same way. The letter held back counts as consumed input, so inLeft says nothing about it.

The interface has a call for this: iconv with a null input pointer and a real output buffer writes out whatever the state still holds and returns the descriptor to its initial state. The present function does not make that call. When inLeft reaches 0 the loop ends, iconv_close discards the state, and a letter waiting there goes with it.

With "plain" in windows-1258, each letter is released by the one after it, and nothing comes after the "n". The loop finishes with all five bytes consumed and four written, so the function returns "plai". A text that ends in a line feed or a full stop comes out whole, because the converter holds back only characters that can carry an accent. That probably explains why the loss is easy to overlook: many texts end in a line end.

The second symptom has the same cause. When iconv refuses a byte, the function writes U+FFFD at outPtr at once, although the letter before that byte may still be in the state. Take the three bytes "a", 0x8A and "b" in windows-1258, where 0x8A is undefined. The "a" is held, 0x8A is refused, and U+FFFD becomes the first character of the output. Then "b" pushes the "a" out and is held in its turn, and the end of the loop loses it. The result is U+FFFD followed by "a", where it should be "a", U+FFFD, "b".

So the state has to be flushed at two points: before each replacement character and once after the last byte. Flushing before the replacement also settles a subtler case. With a letter, an undefined byte and then an accent, the present loop lets the accent join the letter across the bad byte, because the letter is still waiting. After a flush the accent finds no letter and stands alone behind U+FFFD, which is what the source says.

I considered adding two bare iconv calls to the existing loop. It would work for these examples, but the loop already tracks in, inLeft, outPtr and outLeft by hand, and the flush needs the output pair too. It would also keep the output buffer of four bytes per input byte, which is a guess about the code page: one byte may stand for several characters in some of them. I prefer to collect the output in pieces and append each piece to a string, so that no estimate is needed.

Writing in pieces makes a full buffer an ordinary event, and the present condition cannot tell it apart from a bad byte, since it takes any return of -1 as a byte to replace. The new code therefore looks at errno directly after the call. E2BIG means that the piece is full, so the text so far is appended and iconv goes on from where it stopped. Any other failure ends the run and leaves the offending byte at the front of the remaining input, where fromCodePage replaces it. A piece of 4096 bytes is far larger than what one step of a converter writes, so each round makes progress.

I put the descriptor, the collected text and the piece loop into a small class, CodePageReader. Its read converts up to the first refused byte and returns how many bytes it took, release flushes the held letter, and add appends a character of our own. What remains in fromCodePage is the rule itself: read, and if a byte is left over, release, add U+FFFD, and skip one byte. Reading and flushing share one private function, because a flush can in principle fill a piece as well.

Another way would be to feed iconv one byte at a time, which would remove the question of where it stopped. I decide against it because it changes what happens to a name that is not strictly 8-bit: an incomplete sequence would be refused at its first byte, although the next byte completes it. Handing over the whole remaining span, as now, keeps such input working as it does today. I also do not want to split letters and accents myself, since that would mean rewriting composition tables that glibc already has.

The class owns the descriptor, so its destructor closes it on every way out, including an exception while the text grows. For an unknown code page the constructor throws the same std::invalid_argument with the same message, and it does so before there is an object whose destructor could close an invalid descriptor. Copying is deleted because two owners would close one descriptor twice. The only new header is <cerrno>, for errno and E2BIG.

Code pages without such state get the same text as before. For KOI8-R, for instance, the flush finds nothing to write and the extra call is harmless. An accent that directly follows its letter still composes, because no flush happens between the two: "a" followed by 0xEC in windows-1258 is U+00E1 under the present lines and under the new ones. An empty source skips the loop, the final release writes nothing, and the result is empty.

On the examples, "plain" now runs through read with all five bytes taken, and the final release writes the waiting "n", so the function returns "plain". For "a", 0x8A, "b", the first read takes one byte, release writes "a", U+FFFD follows, 0x8A is skipped, the second read takes "b", and the last release writes it. The output is "a", U+FFFD, "b", in source order.

A test should call sourceText with "windows-1258" and pin down three things: a text ending in a plain letter, an undefined byte between two letters, and a letter with its accent at the very end. A fourth, longer than 4096 bytes of output, should cross a piece boundary. The fuzzing check passes a code page to both pageFile and sourceText, so it compares the program with this result. It still has to be checked that the program flushes its own converter; if it does not, a difference there would be a true finding and not a fault of the model.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -112,6 +113,58 @@
     return out;
 }
 
+/// glibc's converter from a code page to UTF-8, with the text it has written so far. In some
+/// code pages (windows-1258 is one) an accent is a byte of its own after its letter, and the
+/// converter holds a letter back until the next byte shows whether the two make one
+/// character. Such a letter reaches the text only with a further byte or with release().
+class CodePageReader {
+public:
+    explicit CodePageReader(std::string_view codePage)
+        : cd_(iconv_open("UTF-8", std::string(codePage).c_str()))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("no such code page: " + std::string(codePage));
+    }
+    ~CodePageReader() { iconv_close(cd_); }
+    CodePageReader(const CodePageReader&) = delete;
+    CodePageReader& operator=(const CodePageReader&) = delete;
+
+    /// Converts the bytes up to the first one the converter refuses, or all of them, and
+    /// returns how many it took; a letter held back counts as taken.
+    std::size_t read(std::string_view bytes)
+    {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        run(&in, &inLeft);
+        return bytes.size() - inLeft;
+    }
+
+    /// Writes the letter held back, if there is one; no later accent can join it.
+    void release() { run(nullptr, nullptr); }
+
+    /// Puts a character behind the text written so far.
+    void add(char32_t c) { text_ += utf8Of(c); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    /// Runs iconv piece by piece for as long as it stops only because the piece is full.
+    /// Without input, iconv writes what it holds back and starts afresh.
+    void run(char** in, std::size_t* inLeft)
+    {
+        bool full = true;
+        while (full) {
+            char piece[4096];
+            char* end = piece;
+            std::size_t room = sizeof piece;
+            full = iconv(cd_, in, inLeft, &end, &room) == static_cast<std::size_t>(-1) && errno == E2BIG;
+            text_.append(piece, static_cast<std::size_t>(end - piece));
+        }
+    }
+
+    iconv_t cd_;
+    std::string text_;
+};
+
 /// The code unit of width bytes at the front, in the given order.
 std::uint32_t unitAt(std::string_view bytes, std::size_t width, bool bigEndian)
 {
@@ -164,25 +217,22 @@
     return out;
 }
 
-/// An 8-bit code page's bytes as UTF-8, through glibc's own tables of it.
+/// An 8-bit code page's bytes as UTF-8, through glibc's own tables of it; a byte the code
+/// page leaves undefined is U+FFFD, in the place where the byte stood.
 std::string fromCodePage(std::string_view bytes, std::string_view codePage)
 {
-    const iconv_t cd = iconv_open("UTF-8", std::string(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("no such code page: " + std::string(codePage));
-    std::string out(bytes.size() * 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size(), outLeft = out.size();
-    char* outPtr = out.data();
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        out.replace(static_cast<std::size_t>(outPtr - out.data()), 3, utf8Of(0xFFFD));
-        outPtr += 3;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    return out;
+    CodePageReader reader(codePage);
+    while (!bytes.empty()) {
+        bytes.remove_prefix(reader.read(bytes));
+        if (bytes.empty()) break;
+        // The front byte is undefined: the letter before it goes out ahead of U+FFFD.
+        reader.release();
+        reader.add(0xFFFD);
+        bytes.remove_prefix(1);
+    }
+    // No byte follows the last letter to bring it out.
+    reader.release();
+    return reader.text();
 }
 
 bool startsWith(std::string_view bytes, std::string_view front) { return bytes.substr(0, front.size()) == front; }
